The room tests put each node in a single room, so nothing checks what happens when two nodes share two rooms at once, although rooms on one node run over the same overlay and stores. Please cover that case. Messages sent in one room must be reported and stored in that room and must not show up in the other. When one member closes one of the rooms, the other room must go on delivering messages in both directions between the same two nodes. Existing tests keep their present behaviour and checks.

The fixture is built around one room. `exchange(int n)` loops over the fixed set `{a_, b_, c_}`, so the only traffic it can produce comes from those three members. The close test starts from `three_members()` as well, and it closes rooms on nodes that have no second room left to keep working. A mix-up between rooms on the same node would therefore pass unnoticed here.

The case matters because a node shares a lot between its rooms. The overlay keeps one connection per peer for all topics, and each node has one document store and one blob store. Leaving a topic or closing a room has to affect that room alone, and the natural place to pin this down is a test with real nodes.

The support code already allows it: `create` and `join` take a node and a `TestRoom`, and neither requires a fresh node. So I keep `three_members()` for the first room and put the nodes of Ada and Bob into a second `TestRoom`. Cy's node stays out of that second room, which makes the two memberships different. Nothing in the shared header has to change.

What is missing is a way to send from other members. I add an `exchange` overload that takes the member list, and the one-argument form forwards to it with `{a_, b_, c_}`, so existing calls send the same texts in the same order. The alternative is a second send loop inside the new test, but that would duplicate the text format, and the comparison with other members' messages probably depends on that format through the name prefix.

Names need some care. A text is the member's name, a dash and a counter. If Ada kept her name in both rooms, "Ada-0" would exist twice and a message in the wrong room could look legitimate. In the second room the members are called "Ada2" and "Bob2", so the first texts there are "Ada2-0" and "Bob2-0", which cannot be confused with "Ada-0". For the same reason, the messages sent after the close end in "-after" instead of calling `exchange` again, which would restart the counter at 0 and repeat earlier texts.

The checks for both rooms are the same, so I put them in one helper, `expect_exactly`. For each member it waits until the number of reported texts reaches the number sent by others, then waits until the document holds exactly the number of messages sent in that room, and finally compares the sorted texts. The document check is useful because `stores_messages` demands an exact row count, so a foreign entry that stays in the document makes it time out. The text comparison comes last, so that messages have had time to arrive by document sync too.

With `exchange(3)` and three members, the first room carries 9 messages, and each member should report the 6 from the others. The second room carries 3 from each of two members, so 6 in total, and each should report 3. If "Ada2-0" had been reported to Bob in the first room by the time of the comparison, his list would hold 7 texts against 6 expected, and `EXPECT_EQ` would fail. Under the present lines `exchange(3)` can only yield the 9 texts of the first room, so there is no second set to compare against.

For the second half, Bob closes the first room. The test waits for his event log to end and for Ada to see a neighbour go down there, so that the later messages are sent after the close has taken effect. Then "Ada2-after" and "Bob2-after" must each reach the other side, which brings the second room to 8 stored messages and 4 reported per member. Sending both ways matters, because a node that still receives but no longer sends would otherwise pass. I do not assert that the second room sees no neighbour change at all, since the overlay may rearrange itself and the delivered messages are what count. A last check confirms that Bob's log of the closed room still holds just the first room's messages.

@@ -1,6 +1,7 @@
 // Rooms end to end on loopback: members on real nodes exchange messages live over gossip and keep
 // the history in the room document; later joiners and restarted members get the history by sync;
-// forged updates and spoofed addresses are dropped; closed rooms stop their work.
+// forged updates and spoofed addresses are dropped; closed rooms stop their work; rooms that share
+// their nodes stay apart, and closing one leaves the other running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,12 @@
     }
 
     // `n` chat messages from each of the three; returns every text sent.
-    std::vector<std::string> exchange(int n) {
+    std::vector<std::string> exchange(int n) { return exchange(n, {a_, b_, c_}); }
+    // The same from each of `members`, all of one room. A text starts with its sender's name.
+    std::vector<std::string> exchange(int n, std::initializer_list<Member*> members) {
         std::vector<std::string> all;
         for (int i = 0; i < n; ++i) {
-            for (Member* m : {a_, b_, c_}) {
+            for (Member* m : members) {
                 all.push_back(m->name + "-" + std::to_string(i));
                 send(*m, all.back());
             }
@@ -91,6 +94,18 @@
         for (const auto& t : all)
             if (t.rfind(m.name + "-", 0) != 0) out.push_back(t);
         return out;
+    }
+
+    // `sent` is all that was sent in the room of `members`: each comes to store exactly that many
+    // messages, and reports those of the others once and no further ones.
+    void expect_exactly(std::initializer_list<Member*> members, const std::vector<std::string>& sent) {
+        for (Member* m : members) {
+            const auto expected = sorted(from_others(sent, *m));
+            ASSERT_TRUE(m->log->wait([&](auto& l) { return l.chat_texts_locked().size() >= expected.size(); }))
+                << m->name;
+            ASSERT_TRUE(eventually([&] { return stores_messages(*m, sent.size()); })) << m->name;
+            EXPECT_EQ(sorted(m->log->chat_texts()), expected) << m->name;
+        }
     }
 
     logging::Capture cap_;
@@ -273,6 +288,32 @@
     EXPECT_EQ(b_->log->count<RoomEvent::RemovedFromRoom>(), 0u);
 }
 
+TEST_F(Rooms, NodesInTwoRoomsKeepThemApartAndClosingOneLeavesTheOtherRunning) {
+    three_members();
+    // Ada's and Bob's nodes share a second room, under other names; Cy's node is not in it.
+    TestRoom other;
+    Member& a2 = create(*a_->node, other, "Ada2");
+    Member& b2 = join(*b_->node, other, invite(other, a2), "Bob2");
+    using Up = RoomEvent::NeighborUp;
+    for (Member* m : {&a2, &b2}) ASSERT_TRUE(m->log->wait([](auto& l) { return l.template count_locked<Up>() >= 1; }));
+
+    const auto first = exchange(3);
+    auto second = exchange(3, {&a2, &b2});
+    expect_exactly({a_, b_, c_}, first);
+    expect_exactly({&a2, &b2}, second);
+
+    // Bob closes the first room; the second still carries messages both ways.
+    b_->room->close();
+    ASSERT_TRUE(b_->log->wait([](auto& l) { return l.ended; }));
+    ASSERT_TRUE(a_->log->wait([](auto& l) { return l.template count_locked<RoomEvent::NeighborDown>() >= 1; }));
+    for (Member* m : {&a2, &b2}) {
+        second.push_back(m->name + "-after");
+        send(*m, second.back());
+    }
+    expect_exactly({&a2, &b2}, second);
+    EXPECT_EQ(sorted(b_->log->chat_texts()), sorted(from_others(first, *b_)));
+}
+
 TEST_F(Rooms, ClosedRoomStopsItsTasksAndLeavesTheTopic) {
     three_members();
     auto b_chat = b_->room->chat();
